When a print job with several copies fails partway, the error does not say which copy failed, so the operator cannot tell how many receipts were already sent before reprinting. A failure while closing the port after a send also disappears without trace. Name the failing copy in the driver's error for multi-copy jobs, and record close failures in the log. Single-copy errors must keep their text.

The loop over Copias calls EnviarStringDevice once per copy and lets whatever it throws pass straight through. The exception carries only the reason for the failure, because the send itself knows nothing about copies. The loop does know, since i counts the copies that have already returned without error, but that number is lost as the exception leaves. This matters for receipts: an operator who sees a bare port error after one of three copies has gone out will probably reprint all three. The copy count comes from callers, and one of the program's tools passes it in as a parameter, so jobs with more than one copy are a real case.

The second silence is in the Fecha guard inside EnviarStringDevice. Its destructor catches everything from FecharPortaAposEnvio and does nothing with it. The comment justifies this by the original error, which must not be replaced, and that reason is sound. However, the same empty handler also runs when the send succeeded, and then the close failure is the only error there is and nobody learns of it. If the next copy then fails to open the port, the log holds no hint of the earlier cause.

For the copies, I catch EPosPrinterException around the send and throw a new one with the position appended to Mensagem. Suppose Copias is 3 and the second send throws the message "Time-out". Today the caller gets "Time-out"; afterwards it gets "Time-out (falha na cópia 2 de 3)", which means that one copy was sent completely. With Copias equal to 1 the position adds nothing, so a plain rethrow keeps the same exception and text. I catch only the driver's own type, because a OnEnviarStringDevice handler supplied by the host may throw something else, and that type should reach the host intact. The arg calls apply only to the suffix, so a percent sign in the port's message is left alone.

For the close failure, I considered throwing it when the send had succeeded, but that would report a copy as failed although its bytes were already handed over, and it would invite the duplicate reprint I want to avoid. Throwing from a destructor is also a poor idea. Writing to the log keeps the outcome of the send as it is. GravarLog may itself throw, for instance from the host's OnGravarLog, so it has to sit inside the outer catch-all; otherwise an exception would escape the destructor and terminate the program. The message goes through ParaAnsi and is logged with traduz set, like the other byte texts logged in this function. An exception not derived from std::exception has no message to record and is still dropped.

A test can use OnEnviarStringDevice to throw an EPosPrinterException on its second call. With three copies it should check the suffix and that no third call happens, and with one copy it should check that the message is unchanged. The close failure needs a port that fails on closing; the test should see the log line through OnGravarLog and no exception from the send.

@@ -100,7 +100,17 @@
     }
     // Copias of 0 or less sends nothing, though the buffer has already been cleared.
     for (int i = 0; i < Copias; ++i) {
-        EnviarStringDevice(texto);
+        try {
+            EnviarStringDevice(texto);
+        } catch (const EPosPrinterException& e) {
+            if (Copias == 1) {
+                throw;
+            }
+            // The copies before this one were sent: the message tells which one failed, so that
+            // the caller knows how many are left to print.
+            throw EPosPrinterException(
+                e.Mensagem() + QString(" (falha na cópia %1 de %2)").arg(i + 1).arg(Copias));
+        }
     }
 }
 
@@ -138,13 +148,20 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // The guard closes the port on every exit, including throws. A failure while closing is
-    // dropped so that it cannot replace the original error.
+    // The guard closes the port on every exit, including throws. A failure while closing is only
+    // logged, so that it neither replaces the original error nor makes a finished send look
+    // failed. The outer catch also covers a failure of the log itself.
     struct Fecha {
         TPosPrinter& p;
         ~Fecha() {
             try {
-                p.FecharPortaAposEnvio();
+                try {
+                    p.FecharPortaAposEnvio();
+                } catch (const std::exception& e) {
+                    p.GravarLog("EnviarStringDevice - Erro ao fechar a porta: " +
+                                    ParaAnsi(QString::fromUtf8(e.what())),
+                                true, true);
+                }
             } catch (...) {
             }
         }
